A location written as a bare name, `loc("name")`, reads as a name location with an unknown child, the same value as `loc("name"(unknown))`. Today the parser counts fewer value levels for the short spelling than for the long one. A bare name at the deepest permitted value level is therefore accepted although its value goes one level past `kMaxValueDepth`, and an enclosing measurement records too few levels. Count the implied unknown child as the written one is counted, and refuse a bare name with the usual nesting error when that child does not fit. Resulting locations within the limit should stay the same.

`parseLocationInstance` opens a `NestingGuard` of kind `Value`, and that guard accounts for one value level: the location being read. When a name is followed by a parenthesised child, the function calls itself, and the inner call opens a guard of its own for the child. When the name stands alone, the function goes straight to `NameLoc::get(name)` and nothing more is counted.

The trouble is what that one-argument overload makes. `Location.h` documents it as producing a name location with an unknown child location, so the value has two levels even though the text shows one. Locations are uniqued attributes, so `loc("a")` and `loc("a"(unknown))` are one and the same value. Two spellings of one value should not measure differently, and here they do.

Take a trailing location read with `state.valueDepth` at 0. For `loc("a"(unknown))` the outer guard raises `valueDepth` to 1 and the inner guard raises it to 2, so `deepestValue` is at least 2 afterwards. For `loc("a")` under the present lines only the outer guard runs, so this location raises `deepestValue` no further than 1. Under the new lines the bare name also accounts for one level below the current one, and both spellings bring `deepestValue` to at least 2.

The second example sits at the limit. Suppose a bare `"a"` is read when its own guard has just brought `valueDepth` to exactly `kMaxValueDepth`. `exceeded()` compares with a strict greater-than, so the guard passes, and today the function returns success with a value whose unknown child lies at `kMaxValueDepth` plus one. With the child spelled out, the inner guard would exceed the limit and the location would be refused. With the new lines the bare name is refused there as well.

The undercount matters away from the limit too. `deepestValue` is what `ValueLevelMeter` reads to say how many levels an alias or a cached span holds, and those numbers are charged later wherever the value is reused. If a value containing a bare name is recorded one level short, a later use can slip past the limit even though the text at that point is shallow. Anything else that enforces the value limit strictly, probably the bytecode reader, could then refuse a value that the text parser let through, but that has to be checked separately.

`Parser` already has the right tool in `useValueLevels`. It takes the number of levels held below the current one, returns false when they would pass `kMaxValueDepth`, and otherwise raises `deepestValue`. It exists for values taken whole without being read piece by piece, and an implied child is such a value. Calling it with 1 while the outer guard is still alive gives the level that a guard on the child would have reached.

I consider opening a second `NestingGuard` for the implied child instead, but that would also raise `nestingDepth`, which measures bracketed text and recursion. A bare name has no further brackets and makes no further call, so charging it for syntax would refuse input that costs no stack. The two spellings can therefore still differ with respect to `kMaxNestingDepth`, and rightly so, because the longer one really does nest deeper in the text. It is the value levels that have to agree.

I also make the unknown child explicit. `child` is declared before the branch, the parenthesised path fills it by recursion, and the other path charges the level and sets it to `UnknownLoc::get(ctx)`. Both paths then meet at `NameLoc::get(name, child)`. This keeps the accounting beside the value it accounts for, where the one-argument overload hides the child from anyone reading the parser. The resulting location is the same, given what that overload is documented to do.

When the level does not fit, the function returns `emitNestingError()`, as the guard check does at the top. By then the name has been consumed, so the current token is the one after it, normally the closing parenthesis. That is close to where the written child would have been refused, so I see no need to rewind the lexer for a different position. `loc` is not assigned on that path, so the promise in the function's comment still holds. The file location form needs no extra charge, because it has no child location, and `unknown` itself is covered by its guard. A nested bare name such as `"a"("b")` comes out right by construction: one level for each name, plus one for the unknown child below `"b"`.

A test should pin down the boundary from both sides. A bare name whose implied child lands exactly on `kMaxValueDepth` must still parse, and one level deeper it must fail with the nesting error. Because `kMaxNestingDepth` may be reached first in plain nested text, such a test probably has to build its depth through attribute aliases. It is also worth checking that an alias of `loc("a")` and an alias of `loc("a"(unknown))` are accepted and refused at the same value depth when the surrounding text leaves syntax nesting to spare. Any existing test that places a bare name at the very last value level would change its outcome, and that is the intended difference.

@@ -2,6 +2,9 @@
 //
 // `loc(unknown)`, `loc("file":line:col)`, `loc("name")` and
 // `loc("name"(child))`.
+//
+// `loc("name")` is short for `loc("name"(unknown))`. Both read as the same
+// value, so both count the same value levels towards kMaxValueDepth.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +16,10 @@
 // Reads what stands between the parentheses of `loc(...)` and calls itself for a child location.
 // The guard comes first, so each nested child is checked against the nesting limit before it can
 // recurse further. `loc` is assigned only on the successful paths.
+//
+// The guard counts the value level of the location itself. A written child is counted by the guard
+// of its own call; the unknown child of a bare name has no such call and is counted where the name
+// is read.
 ParseResult Parser::parseLocationInstance(LocationAttr &loc) {
   NestingGuard guard(state, NestingGuard::Value);
   if (guard.exceeded())
@@ -57,17 +64,21 @@
     return success();
   }
   StringAttr name = StringAttr::get(ctx, text);
+  LocationAttr child;
   if (consumeIf(Token::l_paren)) {
     // A child is written without its own `loc`: in `loc("f"("a":3:7))` the inner call reads
     // `"a":3:7` and leaves the first ')' to be taken here, the second to parseLocation().
-    LocationAttr child;
     if (failed(parseLocationInstance(child)) ||
         failed(parseToken(Token::r_paren, "expected ')' after child location")))
       return failure();
-    loc = NameLoc::get(name, child);
-    return success();
+  } else {
+    // The unknown child is part of the value although the text leaves it out, so it takes a value
+    // level below the name. It opens no brackets, hence no level of syntax nesting.
+    if (!useValueLevels(1))
+      return emitNestingError();
+    child = UnknownLoc::get(ctx);
   }
-  loc = NameLoc::get(name);
+  loc = NameLoc::get(name, child);
   return success();
 }
 
